The console tests only cover one way for output to fail: text written to a real pipe whose reader has gone. Nothing checks that a full disk or a failing one is reported as an exception, or that OutputOpen tells the truth. Please cover both for text, a title, a line end and the echo of a line read by EditLine or ReadOrdinaryLine, and check that a closed pipe ends the input quietly in those same cases. Reading without echo should be unaffected by a broken output. This matters because a scripted run must not lose its output silently.

PlainConsole has two contracts for a write that fails. If the reader of the output went away, the input counts as ended and the conversation stops quietly. Any other failure is thrown, through HandleOutputFailure, so that the program ends as after any failed file operation. The tests reach the first contract in AClosedOutputEndsTheInput, which closes the read end of a real pipe and then calls Write. They do not reach the second contract at all.

The cause is in the fixture. Start creates a temporary file and calls console_.emplace with in_fd_, the file's descriptor and echo. The constructor has a fourth parameter, a WriteSome that replaces write(2) on the output, and its header says that tests inject faults with it. Start has no way to pass one, so a fixture test always gets a working file.

A real descriptor is a poor way to get these errors. ENOSPC would need a full file system or a special device, and EIO would need a disk that really fails. The injected write is the documented way in, and it returns exactly the error that a case asks for. So I extend Start with an optional write as its last parameter, empty by default. The constructor's own default is also an empty WriteSome, so a call such as Start("hi\n") builds the same console as today.

I considered routing every fixture test through an injected write, which would spare the extra parameter. That would weaken the present tests, because they would stop using the console's own write to a descriptor. Keeping the injection optional leaves them on the real path, and only the tests about failures replace it.

The replacement should behave like the real thing until a test tells it to fail. It writes to the same temporary file, so Output still reads back what got through, and it returns -1 with errno set once FailWrites has been called. It has to look up out_file_ when it is called and not when it is made, because the test creates it as an argument to Start and Start opens the file afterwards. Capturing this does that. The captured state lives in the fixture, which outlives the console, so no reference to a local of a test body is left behind.

The error number needs resetting between cases, since these tests loop and call TearDown themselves. I reset write_error_ in Start, directly before the console is built. Each case then begins with working writes, whatever the case before it did.

Several calls on the console produce output: Write, WriteTitle, EndLine, and with echo on also EditLine and ReadOrdinaryLine. A failure in the echo is the easiest to get wrong, because it happens inside a call that reads. I put these five into one table, kWritingCalls, and let two tests run over it, so the quiet end and the thrown error are checked for the same set of calls.

Take Write("lost") after a successful Write("kept"), with ENOSPC as the error. Under the present fixture this cannot be expressed: both texts go into the temporary file and Output returns "keptlost". With the injected write, the second call gets -1 and ENOSPC, the console must throw, and Output returns "kept". The same input with EPIPE must not throw. There OutputOpen has to turn from true to false, and the next EditLine has to come back escaped although "Ann" is still unread.

EIO deserves its own round in the throwing test, because HandleOutputFailure treats it in two ways. It is a quiet end only while the descriptor reports a hang-up, as a terminal can. The fixture's descriptor belongs to a temporary file, which does not hang up, so EIO there stands for a failing disk and must be thrown. Testing ENOSPC alone would miss a console that mistakes every EIO for a departed reader.

For the thrown error I only check that something is thrown. The header names FileError as the type, but it does not say where that type is declared, and guessing an include would make the test fragile. Nor do I check what the console reports after the exception. The headers promise nothing about that state, and the program is meant to end there. For the same reason every call in the table gets a fresh console, so that no case depends on how an earlier one left it.

In the EPIPE test I do not check what the failing call itself returns when it is an echoing read. The line has already been read when its echo fails, and the contract does not say whether that call still delivers it. What it does promise is that the input counts as ended afterwards, so the check is on the following EditLine and on LatestKey being kEsc.

The reverse also needs a check: an output that would fail must not matter as long as nothing is written. Without echo, reading "Ann\nhello\n" should give both lines and then the end of the input, even though every write would fail with ENOSPC. After that, OutputOpen must still be true. I finish that test with a Write that has to throw, which proves that the fault was armed all along and that the earlier calls really did not write.

OutputOpen also belongs in two present tests. The end of the input and the end of the output are separate states, so EndOfInputEscapesAndIsTheLatestKey should see the output still open after its input has run out. In the real pipe test the method should return true after the first echoed line and false once "TAVIK> Hello" has met the closed pipe. That keeps one check on the real EPIPE from the system, next to the injected one.

The opening comment of the file describes the fixture, so it has to mention the write that can be made to fail. Setting errno and naming ENOSPC, EIO and EPIPE calls for the cerrno header. WriteSome already arrives with the console's own header, whose constructor takes it. Nothing in the console itself has to change, since these tests only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs a PlainConsole on real descriptors, a pipe for input and a temporary file or another
  * descriptor for output, and checks the lines it returns and the bytes it writes. In the fixture,
- * Start sets up the descriptors and the console, and Output reads back what was written. Tests
+ * Start sets up the descriptors and the console, and Output reads back what was written. A test
+ * of failing writes gives Start a write that reaches the file until FailWrites is called. Tests
  * that loop over cases call TearDown themselves before the next Start. The tests of a huge line
  * and of a closed output build their own pipes, since they need a writer thread or a reader that
  * goes away.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +32,8 @@
  protected:
   // The whole input is written before anyone reads it, so it must fit into the pipe's buffer; a
   // longer one would block here. That is why the huge line has a test of its own.
-  void Start(const std::string& input, bool echo = false) {
+  // A `write` that is not empty takes the place of the console's own write to the file.
+  void Start(const std::string& input, bool echo = false, const WriteSome& write = {}) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -38,8 +41,24 @@
     in_fd_ = fds[0];
     out_file_ = std::tmpfile();
     ASSERT_NE(out_file_, nullptr);
-    console_.emplace(in_fd_, fileno(out_file_), echo);
-  }
+    write_error_ = 0;
+    console_.emplace(in_fd_, fileno(out_file_), echo, write);
+  }
+
+  // A write for Start that reaches the temporary file until FailWrites is called. It looks at the
+  // members on each call, because Start opens the file only after it was given this write.
+  WriteSome FileWriteThatCanFail() {
+    return [this](const char* data, size_t size) -> ssize_t {
+      if (write_error_ != 0) {
+        errno = write_error_;
+        return -1;
+      }
+      return ::write(fileno(out_file_), data, size);
+    };
+  }
+
+  // From here to the next Start, FileWriteThatCanFail writes nothing and fails with this errno.
+  void FailWrites(int error_number) { write_error_ = error_number; }
 
   // The console goes first because it works on the descriptors closed after it. Resetting the
   // members makes a second call harmless: the framework calls this once more after a test that has
@@ -83,6 +102,7 @@
  private:
   int in_fd_ = -1;
   std::FILE* out_file_ = nullptr;
+  int write_error_ = 0;  // the errno of FileWriteThatCanFail; 0 lets the bytes through
   std::optional<PlainConsole> console_;
 };
 
@@ -211,6 +231,62 @@
   }
   EXPECT_EQ(console().ReadOrdinaryLine(), "");
   EXPECT_EQ(Output(), "");  // nothing written at the end of input
+  EXPECT_TRUE(console().OutputOpen());  // only the input has ended
+}
+
+// The calls that write something when the console echoes and a line is waiting in the input.
+const struct {
+  const char* name;
+  void (*run)(PlainConsole&);
+} kWritingCalls[] = {
+    {"text", [](PlainConsole& console) { console.Write("lost"); }},
+    {"title", [](PlainConsole& console) { console.WriteTitle("lost"); }},
+    {"line end", [](PlainConsole& console) { console.EndLine(); }},
+    {"echo of an edited line", [](PlainConsole& console) { console.EditLine(126); }},
+    {"echo of an ordinary line", [](PlainConsole& console) { console.ReadOrdinaryLine(); }},
+};
+
+TEST_F(PlainConsoleTest, AFullOrFailingDiskIsThrown) {
+  // EIO is a quiet end only on a terminal that hung up. The output here is a file, so it means a
+  // failing disk.
+  for (int error_number : {ENOSPC, EIO}) {
+    for (const auto& call : kWritingCalls) {
+      SCOPED_TRACE(std::string(call.name) + ", errno " + std::to_string(error_number));
+      Start("Ann\nhello\n", true, FileWriteThatCanFail());
+      console().Write("kept");
+      FailWrites(error_number);
+      EXPECT_ANY_THROW(call.run(console()));
+      EXPECT_EQ(Output(), "kept");
+      TearDown();
+    }
+  }
+}
+
+TEST_F(PlainConsoleTest, AClosedPipeEndsTheInputWhicheverCallMeetsIt) {
+  for (const auto& call : kWritingCalls) {
+    SCOPED_TRACE(call.name);
+    Start("Ann\nhello\n", true, FileWriteThatCanFail());
+    console().Write("kept");
+    EXPECT_TRUE(console().OutputOpen());
+    FailWrites(EPIPE);
+    EXPECT_NO_THROW(call.run(console()));
+    EXPECT_FALSE(console().OutputOpen());
+    // At least "hello" is still waiting, but the input counts as ended.
+    EXPECT_TRUE(console().EditLine(126).escaped);
+    EXPECT_EQ(console().LatestKey(), Key::kEsc);
+    EXPECT_EQ(Output(), "kept");
+    TearDown();
+  }
+}
+
+TEST_F(PlainConsoleTest, ReadingWithoutEchoDoesNotTouchABrokenOutput) {
+  Start("Ann\nhello\n", false, FileWriteThatCanFail());
+  FailWrites(ENOSPC);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"Ann", "hello"}));
+  EXPECT_EQ(console().ReadOrdinaryLine(), "");
+  EXPECT_TRUE(console().OutputOpen());
+  // The output was broken all along: the first real write shows it.
+  EXPECT_ANY_THROW(console().Write("lost"));
 }
 
 TEST(PlainConsoleClosedOutputTest, AClosedOutputEndsTheInput) {
@@ -225,10 +301,12 @@
   {
     PlainConsole console(in[0], out[1], true);
     EXPECT_EQ(console.EditLine(126).text, "Ann");
+    EXPECT_TRUE(console.OutputOpen());
     ::close(out[0]);  // the reader goes away (tavik | head)
     // This write meets the closed pipe. From here on the console reports the end of input,
     // although "hello" and "bye" are still waiting to be read.
     console.Write("TAVIK> Hello");
+    EXPECT_FALSE(console.OutputOpen());
     const EditedLine line = console.EditLine(126);
     EXPECT_TRUE(line.escaped) << "lines still waiting in the input were read: " << line.text;
     EXPECT_EQ(console.LatestKey(), Key::kEsc);
